When a parabola's vertex lies on or beyond a side edge of the frame, the proposed x range can come out empty or reversed, so it cannot be drawn. Upright curves should get the branch inside the frame, and sideways curves opening away from it no proposal.

For upright parabolas, `proposeUpright` searches from the frame edge nearer the axis toward the axis, then mirrors the result across the axis. That assumes the axis lies strictly inside the frame. Take a frame of -5..5, `s` = 4 and a vertex at (-5, 0). The search starts at -5 and also stops at -5, so `x` is -5, the mirror is 2·(-5) + 5 = -5, and the range is empty. With the vertex at (-7, 0), `x` is -5 and the mirror is -9, so the range is reversed. The draw action checks its range with `rejectsParabola`, which probably refuses both.

Part of such a curve can still be drawn, because one branch runs through the frame. I therefore keep the frame edge beside the axis as one end and search from the opposite edge for the other, reusing `fits` and `searchRange`. The vertex at (-5, 0) then gives -5..-1, since the height is 4 at -1 and 6.25 at 0, against a `yMax` of 5. The vertex at (-7, 0) gives -5..-3. Clamping the mirrored end to the frame would not help, because the search has already stopped at the wrong edge. An axis strictly inside the frame still takes the symmetric path.

A sideways curve that opens to the right from a vertex at or past `xMax` has no stretch inside the frame, and the same holds for one opening to the left at or past `xMin`. For these, `proposeSideways` probably returns the frame edge as the far end, which does not lie past the vertex. Returning `std::nullopt` matches the existing answer for negative `s`, and the return type already allows it. I still have to check that the tab leaves its boxes alone in that case.

If no whole unit fits on the visible branch, `searchRange` returns its start, so the proposal spans the full frame width and remains ordered. Tests should pin the two upright examples, their mirror images at the right edge, and a general quadratic such as a = 1, b = 10, c = 25, whose axis is at -5. They should also pin sideways vertices exactly on the edge and one unit beyond it, plus one centred parabola that stays symmetric.

@@ -87,7 +87,8 @@
     return right ? ProposedRange{vertexEnd, x} : ProposedRange{x, vertexEnd};
 }
 
-// Up and down: from the frame edge nearer the axis, symmetric about it.
+// Up and down: from the frame edge nearer the axis, symmetric about it. With the axis on or beyond
+// a side edge, only the branch inside the frame.
 ProposedRange proposeUpright(ParabolaForm form, const ParabolaInput& in, const Parabola& p,
                              const CoordinateFrame& f) {
     // True when the vertex is nearer the left edge; the search starts from that nearer edge.
@@ -97,6 +98,17 @@
         if (form == ParabolaForm::Ax2) return quadratic(in, x) <= f.yMax;
         return p.opening == Opening::Y ? p.at(x) <= f.yMax : p.at(x) >= f.yMin;
     };
+    // With no room between the axis and its nearer edge, mirroring would give an empty or reversed
+    // range. The range then runs from that edge to the end found from the opposite one: with a
+    // frame of -5..5, s=4 and the vertex at (-5,0) it is -5..-1.
+    if (p.x0 <= f.xMin) {
+        const double far = searchRange(f.xMax, -1, f.xMin, f, fits);
+        return ProposedRange{f.xMin, far};
+    }
+    if (p.x0 >= f.xMax) {
+        const double far = searchRange(f.xMin, 1, f.xMax, f, fits);
+        return ProposedRange{far, f.xMax};
+    }
     const double x = searchRange(fromLeft ? f.xMin : f.xMax, fromLeft ? 1 : -1, p.x0, f, fits);
     // The other end is x mirrored across the axis: for the quadratic -b/a − x, which is 2xv − x.
     // With a frame of -5..5, x0=1 and x=-3 found from the left, the mirror is 5.
@@ -250,6 +262,11 @@
         // A sideways curve with negative s has no real points toward the frame, so nothing is
         // proposed.
         if (p.s < 0) return std::nullopt;
+        // Opening away from the frame, with the vertex on or beyond that edge, the curve has no
+        // stretch inside it.
+        const bool outside =
+            p.opening == Opening::X ? p.x0 >= frame.xMax : p.x0 <= frame.xMin;
+        if (outside) return std::nullopt;
         return proposeSideways(form, p, frame);
     }
     return proposeUpright(form, in, p, frame);
